Scanning a subnet that the machine has no matching interface on, such as a routed subnet or a /26 inside the machine's own /24, never finds Elegoo printers: the search gives up and returns an empty list. Printers there should be found without broadcasting, by asking the subnet's host addresses directly, several at a time. Each host should get at most the requested duration to answer, so on larger subnets the whole search may take several times that long. Cancelling must still end the search. Scans of a subnet the machine sits on should keep broadcasting as today.

The constructor collects into `_onLink` the local interfaces that are not loopback, whose address lies in the subnet and whose broadcast address equals the subnet's own. `elegoo()` looks at that list first, and when the list is empty it returns an empty result without sending anything. That avoids a broadcast that would leave the subnet, but it also means that an Elegoo printer in such a subnet is never looked for.

The case is an ordinary one. Take a machine at 192.168.1.20 whose interface has the broadcast address 192.168.1.255, and a scan limited to 192.168.1.0/26. The subnet contains the address, but its broadcast address is 192.168.1.63, so the comparison fails and `_onLink` stays empty. Under the present lines `elegoo()` returns an empty list at once, even if a printer sits at 192.168.1.40. A subnet behind a router has the same outcome, because no local address lies in it at all.

I don't want to loosen the constructor's condition. Accepting the /24 interface would send the broadcast to 192.168.1.255, which reaches hosts outside the /26, and the class exists to keep probes inside the chosen subnet. A routed subnet would gain nothing from it either, since it has no local interface to accept. The way that respects the limit is unicast: `elegooAt` already asks a single address for both Elegoo protocols, and every address I pass to it can be taken from the subnet itself.

So when `_onLink` is empty, `elegoo()` builds the subnet's host addresses and asks them directly. The range runs from the network address plus one to the broadcast address minus one. `ScanSubnet` accepts prefixes from 24 to 30, so the first host never lies above the last one. I compute the range here and do not take it from `SubnetScanner::hostsFromCidr`, because that function is described as stopping at .254, and it would still have to be checked whether it stops earlier for a /26. `interfaces()` already derives the first host with the same addition for its stand-in address, so both can share `firstHost`.

Asking the hosts strictly one after another would be far too slow, because most addresses in a subnet probably stay silent until a timeout. Asking all 254 hosts of a /24 together would probably open several hundred sockets in one go, which can run into the process limit on open files. A batch of 32 hosts sits between the two, and it matches the number of hosts that the Moonraker and PrusaLink scans handle at a time. A pool of workers pulling from a queue would refill slots sooner, but silent hosts in a batch all give up at about the same moment, so the gain would be small.

The batch relies on these coroutine tasks starting to run when they are created. The project already depends on this in `Clock::withTimeout`, which drops a task and lets its work go on. Creating the probes first and awaiting them afterwards therefore makes a batch take about as long as its slowest probe, not the sum of all of them. Collecting in that order also keeps the findings in address order, whichever host answers first.

The caller passes a duration, and for a broadcast that is the time spent listening. Ignoring it in the direct search would be surprising, but applying it to the whole search would be worse: on a /24 the later batches might never be asked. I apply it per host through `appClock().withTimeout`, so a directly asked host gets at most as long as a broadcast search would listen. The cost is that a /24 needs eight batches and can take up to about eight times the duration when nobody answers. A caller will notice that, but the alternative is finding no printers.

`withTimeout` cannot stop the work it gives up on; the probe continues detached and its result is dropped. Two things follow. The probe must not use a finder that has been destroyed, so `askElegoo` takes the shared pointer by value and its coroutine frame keeps the finders alive until the probe ends. Also, if `elegooAt` waits longer than the given duration on its own, leftovers of one batch can overlap the next one, so 32 is the number of hosts being waited for and not a hard limit on open sockets. I accept that for a probe that ends by itself.

Only `TimeoutError` is turned into no finding. By the contract of the finders, network trouble never raises, so catching more would only hide programming errors or swallow a cancellation. The token is tested before each batch and once more after the last one, so a cancelled run raises `DiscoveryCancelledException` and does not hand back a partial list. A cancellation in the middle of a batch takes effect when that batch has been collected, which the per-host limit keeps to about one duration. Testing between the awaits inside a batch would hardly make it faster, because those probes end close together.

Findings are collected through `DiscoveredDeviceMap` and `putDiscovered`, which follows the project's rule of one finding per device key. A printer with two addresses might report the same one to both questions, and a plain list would then show it twice. The result still passes through `inside()`, because a device could report an address that differs from the one that was asked.

With the /26 example the new lines give 62 hosts, 192.168.1.1 to 192.168.1.62, in batches of 32 and 30. The printer at 192.168.1.40 falls in the second batch and is returned if it answers in time. With a duration of five seconds and no printers at all, the search returns an empty list after at most about ten seconds. For 10.0.5.8/30 there are two hosts, 10.0.5.9 and 10.0.5.10, so a single batch covers the subnet within one duration.

When an interface does match, nothing differs: `_onLink` is not empty, and the call goes to `_real->elegoo` with the same arguments as before. Some comments do need mending. The one in `elegoo()` says the search is skipped, which stops being true, and the one in the constructor should say what an empty list leads to. The opening summary should mention both ways of searching for Elegoo printers.

A test should pin down the off-link case with a small subnet, ideally a /30, and a short duration: silent hosts give an empty list in bounded time, and a token cancelled beforehand raises the cancellation exception. A second test should check that `interfaces()` still returns the network address plus one when no interface matches. Testing a real answer needs a responder at an address of the subnet. A loopback block might serve, since loopback interfaces are kept out of `_onLink`, but whether the Elegoo ports can be bound there still has to be checked.

@@ -3,18 +3,51 @@
  * interfaces that sit on that subnet. Per-address lookups first reject hosts outside the subnet,
  * then pass the call through and filter the answer with inside(). Because of that filter, nothing
  * outside the subnet is ever returned. The link-wide SSDP and mDNS searches return nothing. Subnet
- * sweeps are given this subnet's own CIDR in place of the caller's.
+ * sweeps are given this subnet's own CIDR in place of the caller's. The Elegoo search broadcasts when
+ * a local interface sits on the subnet; otherwise it asks each host of the subnet by unicast, a batch
+ * of hosts at a time.
  */
 #include "services/subnet_discovery_finders.h"
 
+#include <vector>
+
+#include "core/clock.h"
+#include "discovery/discovery_cancellation.h"
 #include "discovery/moonraker_discovery.h"
+#include "printers/discovered_device.h"
+
+namespace {
+
+// How many hosts a direct Elegoo search waits for at the same time.
+constexpr qsizetype elegooBatchSize = 32;
+
+// The hosts of a subnet lie between its network address and its broadcast address.
+quint32 firstHost(const ScanSubnet& subnet) {
+    return subnet.network().toIPv4Address() + 1;
+}
+
+quint32 lastHost(const ScanSubnet& subnet) {
+    return subnet.broadcast().toIPv4Address() - 1;
+}
+
+// Every host address of the subnet, in ascending order.
+QStringList hostAddresses(const ScanSubnet& subnet) {
+    QStringList hosts;
+    const quint32 last = lastHost(subnet);
+    for (quint32 host = firstHost(subnet); host <= last; ++host)
+        hosts.append(QHostAddress(host).toString());
+    return hosts;
+}
+
+} // namespace
 
 SubnetDiscoveryFinders::SubnetDiscoveryFinders(ScanSubnet subnet, const QList<LocalIPv4>& local)
     : _subnet(subnet) {
     for (const LocalIPv4& entry : local)
         if (!entry.loopback && _subnet.contains(entry.address) && entry.broadcast == _subnet.broadcast())
             _onLink.append(entry);
-    // The real finders see only these interfaces, and the list may be empty.
+    // The real finders see only these interfaces. The list may be empty; the Elegoo search then asks
+    // the subnet's hosts directly instead of broadcasting.
     _real = std::make_shared<RealDiscoveryFinders>(_onLink);
 }
 
@@ -37,7 +70,7 @@
     if (!_onLink.isEmpty())
         return {_onLink.constFirst()};
     LocalIPv4 member;
-    member.address = QHostAddress(_subnet.network().toIPv4Address() + 1);
+    member.address = QHostAddress(firstHost(_subnet));
     member.broadcast = _subnet.broadcast();
     return {member};
 }
@@ -86,11 +119,56 @@
     co_return inside(co_await _real->probeHost(host, tryBambu, tryPrusa, password, username));
 }
 
+namespace {
+
+// One host asked by unicast. The frame holds the finders, so a probe that outlasts its time limit
+// never outlives them.
+QCoro::Task<std::optional<DiscoveredDevice>> askElegoo(std::shared_ptr<RealDiscoveryFinders> finders,
+                                                       QString address) {
+    co_return co_await finders->elegooAt(address);
+}
+
+// The printer at one host, or nothing when it does not answer within `limit`.
+QCoro::Task<std::optional<DiscoveredDevice>> askElegooWithin(std::shared_ptr<RealDiscoveryFinders> finders,
+                                                             QString address, Duration limit) {
+    try {
+        co_return co_await appClock().withTimeout(askElegoo(finders, address), limit,
+                                                  QStringLiteral("Elegoo probe timed out"));
+    } catch (const TimeoutError&) {
+        co_return std::nullopt;
+    }
+}
+
+// The printers among `hosts`, in the order of the hosts. Each host has `limit` to answer;
+// cancellation is noticed between batches and after the last one.
+QCoro::Task<QList<DiscoveredDevice>> askElegooHosts(std::shared_ptr<RealDiscoveryFinders> finders,
+                                                    QStringList hosts, Duration limit,
+                                                    DiscoveryToken cancellation) {
+    DiscoveredDeviceMap found;
+    for (qsizetype start = 0; start < hosts.size(); start += elegooBatchSize) {
+        throwIfCancelled(cancellation);
+        // A probe runs from its creation on, so the whole batch is under way before the first wait.
+        const QStringList batch = hosts.mid(start, elegooBatchSize);
+        std::vector<QCoro::Task<std::optional<DiscoveredDevice>>> probes;
+        for (const QString& host : batch)
+            probes.push_back(askElegooWithin(finders, host, limit));
+        for (auto& probe : probes) {
+            const std::optional<DiscoveredDevice> device = co_await probe;
+            if (device)
+                putDiscovered(found, *device);
+        }
+    }
+    throwIfCancelled(cancellation);
+    co_return found.values();
+}
+
+} // namespace
+
 QCoro::Task<QList<DiscoveredDevice>> SubnetDiscoveryFinders::elegoo(Duration duration,
                                                                     DiscoveryToken cancellation) {
-    // With no interface on the subnet, the search is skipped and returns nothing.
+    // With no interface on the subnet, no broadcast would stay inside it: its hosts are asked directly.
     if (_onLink.isEmpty())
-        co_return {};
+        co_return inside(co_await askElegooHosts(_real, hostAddresses(_subnet), duration, cancellation));
     co_return inside(co_await _real->elegoo(duration, cancellation));
 }
 
